A layer table that writes a folder as "ui/", "./ui" or "platform//ui" is accepted, yet files in that folder end up in no layer or in the layer of a parent folder. Such spellings should mean the same folder as the plain one, so that include checks apply the right layer's rules.

readLayers stores the folders of a line exactly as words returns them, and layerOf then tests path.starts_with(dir + "/"). That test only works when dir is spelled the way the paths are. A folder written with a final slash makes the prefix end in two slashes, which no ordinary relative path contains, and a leading "./" or a doubled slash inside the folder fails in the same way. The table is accepted without an error, so the mistake shows up only later, as a wrong answer from layerOf.

With the line "ui|ui/||", the path "ui/a.h" is compared with "ui//" and layerOf gives an empty name. The case with a parent folder is worse. If one layer has "platform" and another has "platform/ui/", then "platform/ui/x.h" matches only "platform" and is credited to the wrong layer, whose dependencies may well differ. Once the folder is stored as "platform/ui", the second layer matches, and it wins because its folder is the longer one.

I want to bring the spelling into one form in readLayers, where the text enters the graph. Doing it in layerOf would repeat the work for every folder on every lookup and leave the odd spelling in layer.dirs for anyone else who reads it. Refusing such a line is also possible, but the meaning of "ui/" is not in doubt, so an error would only be a nuisance. std::filesystem's lexically_normal removes "." parts and doubled separators without touching the disk. It keeps a final separator, however, so that one has to be removed separately.

A folder that is already plain, such as "platform/nav", comes out unchanged, so tables written that way keep their result. A bare "." stays "." and still matches no ordinary path, because giving a layer the whole source root is a different question. A test should pin down that "ui/", "./ui" and "ui//" all make layerOf return the layer for "ui/a.h", that "uikit/a.h" still stays outside it, and that "platform/ui/" beats "platform" for "platform/ui/x.h".

@@ -38,6 +38,15 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A folder in the spelling that file paths use, so that layerOf can compare the two as text: "ui/",
+// "./ui" and "ui//" all become "ui".
+std::string plainFolder(const std::string& text) {
+  std::string dir = std::filesystem::path(text).lexically_normal().generic_string();
+  // Normalizing drops "." and doubled slashes but keeps a slash at the end.
+  if (dir.ends_with('/')) dir.pop_back();
+  return dir;
 }
 
 // Whatever `name` exposes to those that link it: its public dependencies, transitively.
@@ -128,7 +137,10 @@
     const std::vector<std::string> fields = split(line, '|');
     const std::string where = "layer graph line " + std::to_string(number) + ": ";
     if (fields.size() != 4) throw std::runtime_error(where + "not NAME|DIRS|PUBLIC|PRIVATE");
-    Layer layer{fields[0], words(fields[1]), words(fields[2]), words(fields[3])};
+    Layer layer{fields[0], {}, words(fields[2]), words(fields[3])};
+    // A folder kept as "ui/" would match no file, and the layer would lose its files without an
+    // error.
+    for (const std::string& dir : words(fields[1])) layer.dirs.push_back(plainFolder(dir));
     if (layer.name.empty() || layer.dirs.empty()) throw std::runtime_error(where + "a layer needs a name and a folder");
     if (!graph.emplace(layer.name, layer).second) throw std::runtime_error(where + "layer " + layer.name + " twice");
   }
@@ -160,7 +172,8 @@
     for (const std::string& dir : layer.dirs) {
       // The longest matching folder wins: with "platform" and "platform/ui", the file
       // "platform/ui/x.h" belongs to the second. The added slash keeps "ui" from claiming
-      // "uikit/a.h". A path under no folder gives an empty name.
+      // "uikit/a.h"; readLayers has removed any slash that dir itself ended with. A path under no
+      // folder gives an empty name.
       if (path.starts_with(dir + "/") && dir.size() > bestLength) {
         best = name;
         bestLength = dir.size();
